While an enumeration runs over a node's children, its scan marker sits among them in the flat list, and the node treats it as a child. A list whose last child has gone is reported as not empty. DbFirstSL, DbLastSL, DbLastMainSL, DbNextMain and DbPriorMain can answer the marker, DbGetSLEnt counts it, the searches by id, kind or attribute type 0 can find it, DbAppendSL tries to move it, and broadcasts are sent to it. These answers and messages should concern real tree objects only, whether or not an enumeration is open. Asking DbFindChild for the scan marker kind itself must keep working.

An enumerator keeps its place with a scan marker, which is a node linked into the flat list between the children it walks. That design lets a caller remove or destroy the object it was just given. The price is that any code reading m_next or m_slEnd->m_prior directly can meet the marker. OnAskHasContents and OnDelAttribute already know this and test for DBOTYPE_SCANMARKER, and the release loop in OnDelSL does the same. The other sub-list handlers do not.

The emptiness test shows the problem most clearly. OnHasSL and OnSLEmpty rest on HasChildren(), which only compares m_next with m_slEnd. Suppose a node has one child A, an enumeration hands A out, and the caller removes it. The block then holds only the scan marker, so m_next is not m_slEnd, OnHasSL answers 1 and OnSLEmpty answers 0. A caller that removes children in a loop and then asks whether the list is empty gets the wrong answer until the enumerator is released.

Positions are wrong in the same way. Take a flat block of A, the scan marker and B, where neither A nor B has a sub-list. Under the present lines OnGetSLEnt with 1 steps once from A and answers the marker, and B is found only at 2. OnNextMain on A answers the marker, and so does OnPriorMain on B, because it only translates a DBOTYPE_SLMARKER into its owner. Under the new lines OnGetSLEnt with 1 answers B, with 2 it answers null, OnNextMain on A answers B, and OnPriorMain on B answers A.

One alternative is to keep the marker out of the list, but then the enumerator loses the property it exists for. Another is to have each caller check what it receives, which spreads an internal detail over every user of the tree. The node's own handlers are the right place, because they already know that a marker is not contents. I give that test one name, IsScanMarker, and use it in the three places that spell it out today as well, so that the rule reads the same everywhere.

I let OnFirstSL carry the basic rule. It steps over scan markers from m_next and answers null when it reaches m_slEnd. OnHasSL and OnSLEmpty then simply ask whether OnFirstSL finds something, so the emptiness answer and the first child can never disagree. With only a marker in the block, OnFirstSL answers null, OnHasSL answers 0 and OnSLEmpty answers 1.

OnLastSL needs a little care, because it walks backwards and must not run past the start of the block. I first ask OnFirstSL, and if it answers null there is no last object either. Otherwise a real object lies somewhere in front of m_slEnd, so the backward loop over scan markers is certain to stop at it. That avoids comparing against this, which would be fragile for a copied node whose links still point into the other node's block. OnLastMainSL builds on OnLastSL and keeps its translation of a sub-list end marker into its owner.

Sub-list end markers are a different matter from scan markers, and I leave their treatment alone. OnNextMain on the last child still answers the owner's end marker, OnLastSL may still answer the end marker of the last child's own block, and OnGetSLEnt still counts those markers as flat entries. Callers may use these answers as loop limits or indexes, so changing them would be a separate decision. DbPrior and DbNext also stay as they are, since they are meant to show the raw links; the comment above the queries says so.

OnAppendSL benefits without a change to its logic. It repeatedly asks the other node for its first child and appends that child here. Today a scan marker at the front is handed to OnAppend like a child. It is then either moved into the wrong sub-list, or it refuses to move and the guard breaks the loop with the remaining children left behind. Which of the two happens depends on the marker's class, which I still have to check. Once the first child is always a real one, all movable children go across and the marker stays in the list its enumeration walks. I note this at the loop, because it relies on the answer of MSG_DbFirstSL.

The searches need the same rule. OnFindChildId compares m_id alone, and a scan marker probably has id 0, so a search for 0 may answer it. I ask for the kind only after the id matches, so the loop sends no message for nodes that do not match. OnFindAttribute has the same gap only for type ATRTYPE_NONE, the type of ordinary nodes. The marker is probably such a node, so the extra question is limited to that type and searches for real attributes cost nothing more.

OnFindChild is the one place where skipping the marker outright would be wrong. A caller can ask for DBOTYPE_SCANMARKER explicitly, and that request should still succeed. The trouble is the mask. With type DBOTYPE_OBJECT and mask 0xFFFF0000, the value wanted is 0, and the marker's kind 3 masked the same way is also 0, so the marker matches a request that never named it. The new condition accepts a scan marker only when rec->type is DBOTYPE_SCANMARKER, and treats every other kind exactly as before.

Broadcasts matter because a message can change the marker. OnSendAll delivers whatever it is given to every flat node in the block, so an id change or a flag meant for the children may reach the cursor of a running walk, if its class lets such messages through. OnSendImmediate does the same for direct children that pass DbVisibleAt. Both now leave the marker out. The price is one extra kind question per receiver, which is small next to delivering the message itself. In OnSendImmediate it comes after the cheaper visibility test.

OnSendAtrMsg has a sharper consequence, because it answers the first non-null result. With type ATRTYPE_NONE it sends to every direct child. If the message is MSG_DbOType, ordinary objects of kind 0 answer null, but a scan marker answers 3, and that 3 becomes the result of the whole call. The new condition skips the marker when no type filter is given. With a real attribute type it keeps the present comparison of m_atrType.

One interaction remains to be checked. An enumerator built from a node's DbFirstSL while another enumeration's marker sits in front now starts from the real child instead of from that foreign marker. It probably recognises the owner by the first object's position, so a restart after that child is destroyed deserves a look. OnGetEnum is not affected if, as I expect, it passes the raw first link.

Tests should hold an enumerator open while asking questions. With children A and B and the enumeration stopped after A, they should pin that DbNextMain on A gives B, DbPriorMain on B gives A, and DbGetSLEnt(1) gives B. After removing a single enumerated child, DbSLEmpty should be true and both DbFirstSL and DbLastSL null. DbAppendSL from a list under enumeration should move every child, and the enumeration should then end normally. Finally, DbFindChild with DBOTYPE_SCANMARKER and a full mask should still find the marker, while a search with mask 0 should answer a real object.

@@ -49,6 +49,14 @@
 IMObject* ParentOf(IMObject* o)
 {
     return static_cast<IMObject*>(o->Msg(MSG_DbParent, nullptr));
+}
+
+// The cursor of a running enumeration. It sits in the flat list among the
+// children it walks but is nobody's child: what a node answers about its
+// sub-list, and what it sends there, passes over it.
+bool IsScanMarker(IMObject* o)
+{
+    return DbKindOf(o) == DBOTYPE_SCANMARKER;
 }
 
 CDbMasterList* MasterList()
@@ -330,6 +338,9 @@
     // Taking over an ancestor's children would take this node in as well.
     if (!other || AsNode(other)->BlockHolds(this))
         return IM_RTN_NOTHING;
+    // The first child is never a scan marker: the cursor of an enumeration
+    // running over other's children stays in the list it walks, and the
+    // children behind it are moved all the same.
     while (IMObject* child = static_cast<IMObject*>(other->Msg(MSG_DbFirstSL, nullptr))) {
         OnAppend(child);
         if (other->Msg(MSG_DbFirstSL, nullptr) == child)
@@ -346,7 +357,7 @@
     // child is released until it is gone: every child goes, whatever its count.
     auto releaseChildren = [](CDbObject* of) {
         for (CDbObject* o = of->m_next; o && o != of->m_slEnd; o = of->m_next) {
-            if (DbKindOf(o) == DBOTYPE_SCANMARKER) {
+            if (IsScanMarker(o)) {
                 // An enumeration still running in here: its cursor is taken
                 // out of the list, which ends that walk, and its enumerator
                 // keeps it.
@@ -401,45 +412,69 @@
     return IM_RTN_NOTHING;
 }
 
+// The questions about a sub-list answer the same whether or not an
+// enumeration is running in it: none of them counts or answers a scan
+// marker. Only DbPrior and DbNext show the flat links as they stand.
+
 void* CDbObject::OnHasSL()
 {
-    return MRTNVAL(HasChildren() ? 1 : 0);
+    return MRTNVAL(OnFirstSL() ? 1 : 0);
 }
 
 void* CDbObject::OnSLEmpty()
 {
-    return MRTNVAL(HasChildren() ? 0 : 1);
+    return MRTNVAL(OnFirstSL() ? 0 : 1);
 }
 
 void* CDbObject::OnFirstSL()
 {
-    return HasChildren() ? m_next : nullptr;
+    if (!m_slEnd)
+        return nullptr;
+    CDbObject* first = m_next;
+    while (first && first != m_slEnd && IsScanMarker(first))
+        first = first->m_next;
+    return first == m_slEnd ? nullptr : first;
 }
 
 void* CDbObject::OnLastSL()
 {
-    return HasChildren() ? m_slEnd->m_prior : nullptr;
+    // With a first object there is something other than scan markers in front
+    // of the end marker, so the way back ends inside the block.
+    if (!OnFirstSL())
+        return nullptr;
+    CDbObject* last = m_slEnd->m_prior;
+    while (IsScanMarker(last))
+        last = last->m_prior;
+    return last;
 }
 
 void* CDbObject::OnLastMainSL()
 {
-    if (!HasChildren())
-        return nullptr;
-    CDbObject* last = m_slEnd->m_prior;
+    CDbObject* last = static_cast<CDbObject*>(OnLastSL());
+    if (!last)
+        return nullptr;
     return DbKindOf(last) == DBOTYPE_SLMARKER ? last->m_parent : last;
 }
 
 void* CDbObject::OnNextMain()
 {
-    return NextMain();
+    // Behind the last child this is the parent's end marker, as ever.
+    CDbObject* next = NextMain();
+    while (next && IsScanMarker(next))
+        next = next->NextMain();
+    return next;
 }
 
 void* CDbObject::OnPriorMain()
 {
-    IMObject* prior = m_prior;
+    CDbObject* prior = m_prior;
+    while (prior && IsScanMarker(prior))
+        prior = prior->m_prior;
+    // The end marker of a sub-list stands for the sibling that owns it.
+    IMObject* sibling = prior;
     if (prior && DbKindOf(prior) == DBOTYPE_SLMARKER)
-        prior = AsNode(prior)->m_parent;
-    return prior == m_parent ? nullptr : prior;
+        sibling = prior->m_parent;
+    return sibling == m_parent ? nullptr : sibling;
 }
 
 void* CDbObject::OnGetSLEnt(MSGP)
@@ -447,10 +482,14 @@
     uint32_t n = MsgU32(MPPTR);
     if (!m_slEnd)
         return nullptr;
-    CDbObject* o = m_next;
-    for (uint32_t k = 0; k < n && o && o != m_slEnd; ++k)
-        o = o->m_next;
-    return (o && o != m_slEnd) ? o : nullptr;
+    for (CDbObject* o = m_next; o && o != m_slEnd; o = o->m_next) {
+        if (IsScanMarker(o))
+            continue;
+        if (n == 0)
+            return o;
+        --n;
+    }
+    return nullptr;
 }
 
 void* CDbObject::OnGetEnum()
@@ -558,7 +597,7 @@
     if ((m_flags & DBF_ERASED) || !m_slEnd)
         return nullptr;
     for (CDbObject* o = m_next; o && o != m_slEnd; o = o->m_next)
-        if (o->m_id == id)
+        if (o->m_id == id && !IsScanMarker(o))
             return o;
     return nullptr;
 }
@@ -569,9 +608,15 @@
     if (!rec || (m_flags & DBF_ERASED) || !m_slEnd)
         return nullptr;
     uint32_t want = rec->type & rec->mask;
-    for (CDbObject* o = m_next; o && o != m_slEnd; o = o->m_next)
-        if ((DbKindOf(o) & rec->mask) == want)
+    for (CDbObject* o = m_next; o && o != m_slEnd; o = o->m_next) {
+        uint32_t kind = DbKindOf(o);
+        // A scan marker is found only by a caller that asks for its kind,
+        // not by a mask that happens to let it through.
+        if (kind == DBOTYPE_SCANMARKER && rec->type != DBOTYPE_SCANMARKER)
+            continue;
+        if ((kind & rec->mask) == want)
             return o;
+    }
     return nullptr;
 }
 
@@ -612,7 +657,7 @@
         return IM_RTN_FALSE;
     // Scan markers are the cursors of enumerations, not contents.
     for (CDbObject* c = m_next; c && c != m_slEnd; c = c->NextMain())
-        if (c->m_atrType == ATRTYPE_NONE && DbKindOf(c) != DBOTYPE_SCANMARKER && !DbAsk(c, MSG_DbIsErased))
+        if (c->m_atrType == ATRTYPE_NONE && !IsScanMarker(c) && !DbAsk(c, MSG_DbIsErased))
             return IM_RTN_TRUE;
     return IM_RTN_FALSE;
 }
@@ -625,7 +670,8 @@
     if (!rec || !m_slEnd)
         return IM_RTN_NOTHING;
     for (CDbObject* o = m_next; o && o != m_slEnd; o = o->m_next)
-        o->Msg(rec->msg, rec->parm);
+        if (!IsScanMarker(o))   // a cursor must not be changed under its walk
+            o->Msg(rec->msg, rec->parm);
     return IM_RTN_NOTHING;
 }
 
@@ -636,7 +682,7 @@
         return IM_RTN_NOTHING;
     DbOp now = DbCurrentOp();
     for (CDbObject* c = m_next; c && c != m_slEnd; c = c->NextMain())
-        if (DbVisibleAt(c->m_createOp, c->m_eraseOp, now))
+        if (DbVisibleAt(c->m_createOp, c->m_eraseOp, now) && !IsScanMarker(c))
             c->Msg(rec->msg, rec->parm);
     return IM_RTN_NOTHING;
 }
@@ -705,7 +751,10 @@
     MPARMPTR(MSGS_DbFindAtr*, rec);
     if (!rec)
         return nullptr;
-    return FindAmongChildren(rec->after, [rec](CDbObject* c) { return c->m_atrType == rec->type; });
+    // Type 0 asks for ordinary nodes, which a scan marker only looks like.
+    return FindAmongChildren(rec->after, [rec](CDbObject* c) {
+        return c->m_atrType == rec->type && (rec->type != ATRTYPE_NONE || !IsScanMarker(c));
+    });
 }
 
 void* CDbObject::OnFindEvent(MSGP)
@@ -755,7 +804,9 @@
     if (!rec || !m_slEnd)
         return nullptr;
     for (CDbObject* c = m_next; c && c != m_slEnd; c = c->NextMain()) {
-        if (rec->type != ATRTYPE_NONE && c->m_atrType != rec->type)
+        // Type 0 sends to every child; a scan marker is none, and its answer
+        // would end the search for one.
+        if (rec->type == ATRTYPE_NONE ? IsScanMarker(c) : c->m_atrType != rec->type)
             continue;
         if (void* r = c->Msg(rec->msg, rec->parm))
             return r;
@@ -771,7 +822,7 @@
     for (CDbObject* c = m_next; c && c != m_slEnd;) {
         CDbObject* next = c->NextMain();
         // A scan marker belongs to its enumeration, whatever is asked here.
-        if (c->m_atrType == kind && (kind != ATRTYPE_NONE || DbKindOf(c) != DBOTYPE_SCANMARKER))
+        if (c->m_atrType == kind && (kind != ATRTYPE_NONE || !IsScanMarker(c)))
             c->Release();
         c = next;
     }
